The settings symlink tests build a folder, write to it once and stop. They don't cover what happens when the disk changes between two writes made through the same TIniFile. A link may be pointed at another file, a plain file swapped for a link, or a target opened to the group or closed again. We want tests that write, change the folder and write again, for both the settings file and the per-user copy. They should check that each write follows the state on disk at that moment and touches nothing else. The existing checks must stay as strict as they are.

The present test makes the entries of a case, constructs one TIniFile, writes the value 2 once and compares two snapshots of the folder. That pins down the decision for a folder that is already in its final state when the object is created. It says nothing about a second write through the same object after the folder has changed.

That gap matters because a settings object normally outlives one write. If WriteString ever began to remember where a link led, or that a path was once acceptable, every present case would still pass, since none of them writes twice. The header says that every read sees the file as it is on disk, and a write should go by the current disk in the same way. I want a test that fails if that stops being true.

Take a link from place/relaydesk.ini to own/target.ini. Under the present lines the write stores 2, the target holds k=2, and the test ends. In the new sequence the link is then replaced by one to own/other.ini, which still holds k=1, and the value 3 is written. The expected result is k=3 in own/other.ini, while own/target.ini keeps k=2 and appears unchanged in the snapshot comparison.

The opposite direction needs a case too. With own/target.ini at mode 0664, the first write must give the "Unable to write to" message and change nothing. After the mode becomes 0644, the second write must succeed and leave k=3. Under the present lines the 0664 state and the 0644 state could only be two unrelated cases, each with its own object, so a refusal that stuck to the object would go unnoticed.

I considered constructing a new TIniFile for the second write. It would be simpler to reason about, but it would mostly repeat the single-write cases on a folder with a longer history. Keeping one object across both writes is what makes the sequence worth testing, so the new test does that in both roles.

The expected results should not introduce any rule of their own. Each second state is therefore one that the rule in the opening comment already decides: a file and folder of the user's own are written, while something that others may change, or a link that leads to no file, is refused. The cases fall into three groups: written and then refused, written both times but to different places, and refused and then written.

The entries need two more operations. Chmod changes the mode of something already there without rewriting its bytes, and Gone removes a file, a link or an empty folder. Removal has to be explicit because WriteBytes opens the path for writing and would follow an existing link into its target. A case that swaps a link for a plain file therefore lists Gone first and then File. std::remove handles all three kinds of entry, at the price of including cstdio.

The check around a write must be identical in both tests, so I move it into a fixture method, ExpectWrite. It takes the value and the file expected to change, with an empty name meaning a refusal. It keeps the message check, the byte check, the owner and mode comparison and the final snapshot comparison. Opening the object for a role moves into Open for the same reason.

The constant kAfter only describes the value 2, so it gives way to Stored, which builds the expected bytes for any value. Stored("2") gives exactly the bytes of kAfter, and Stored("3") serves the second write. The owner and mode comparison cuts the file's bytes off the end of a snapshot entry by length. That stays correct for the second write, because 1, 2 and 3 are all one digit and every version of the file has the length of kBefore.

Reading needs some care. The existing test reads the value before the write in the file role and again after a successful write, and both reads stay in that test. I leave reads out of the sequence test, because its question is where a write lands, and the bytes on disk answer that directly. This also keeps the outcome independent of how the object recognises an unchanged file when several files of equal size are written in quick succession.

The two tests have different parameter types, so one class deriving from TestWithParam<TParam> no longer fits. The shared part becomes TSettingsFolder, a plain testing::Test, and each test class adds WithParamInterface with its own tuple. The name generator becomes a functor with a template call operator, in the same manner as TCaseName. The generated names keep their _File and _Copy endings, so existing test filters still work.

Some sequences hand a link or a file to the user nobody, which only root can do. Such an entry may now appear among the changes as well as in the initial folder. NeedsAnotherUser therefore takes a list of entries, and the new test asks it about both lists before anything is created. Without root, those cases are skipped with the same message as today.

A few edges deserve cases of their own. Removing the link altogether should make the next write create a plain file at the settings path, while the former target keeps the first value. Removing only the target leaves a dangling link, which must be refused and must not recreate the target. A chain of 41 links is refused, and pointing place/chain39 straight at the target leaves 40 links in use, which is accepted.

When a sequence fails, the reader must know which of the two writes went wrong, since both run the same expectations. A SCOPED_TRACE around each call says whether the write came before or after the change. ExpectWrite takes its first snapshot on entry, so the changes made by the test itself are already in the baseline and only the effects of that write are compared.

@@ -2,6 +2,8 @@
 // file: a write goes through a link only into a file and a folder of the
 // user's own that no one else may change, and anything else is refused with
 // no file anywhere created or changed. The same holds for the per-user copy.
+// Each write goes by what is on disk at that moment, whatever an earlier write
+// through the same object found there.
 
 #include "IniFile.h"
 #include "SettingsErrors.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,11 +33,19 @@
 namespace {
 
 const QByteArray kBefore = "[s]\nk=1\n";
-const QByteArray kAfter = "[s]\nk=2\n";
-
-enum class EEntry { Folder, File, Link };
-
-// Something a case puts in the test's folder, in the order given.
+
+// The bytes of a settings file, one that held kBefore or a new one, once a
+// write has stored value in it.
+QByteArray Stored(const QString& value)
+{
+    return "[s]\nk=" + value.toUtf8() + "\n";
+}
+
+enum class EEntry { Folder, File, Link, Chmod, Gone };
+
+// Something a case does in the test's folder, in the order given: it puts a
+// folder, a file or a link there, or changes the mode of what is there, or
+// removes it.
 struct TEntry {
     EEntry Kind;
     std::string Path; // below the test's folder
@@ -60,6 +71,18 @@
     return {EEntry::Link, std::move(path), std::move(target), 0, nobody};
 }
 
+// Gives the folder or file at path another mode; its bytes stay.
+TEntry Chmod(std::string path, mode_t mode)
+{
+    return {EEntry::Chmod, std::move(path), {}, mode, false};
+}
+
+// Removes the file, the link (not its target) or the empty folder at path.
+TEntry Gone(std::string path)
+{
+    return {EEntry::Gone, std::move(path), {}, 0, false};
+}
+
 // The settings path of every case. The folders place/ (where it lies), own/
 // (the user's own, 0755) and app/ (the file a per-user copy overlays) are
 // always there.
@@ -156,6 +179,103 @@
     return cases;
 }
 
+// Two writes through one TIniFile, with a change on disk between them.
+struct TChangeCase {
+    std::string Name;
+    std::vector<TEntry> Entries;
+    // The file the first write changes (or creates); empty: it is refused.
+    std::string First;
+    std::vector<TEntry> Changes;
+    // The same for the second write.
+    std::string Second;
+};
+
+void PrintTo(const TChangeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const std::vector<TChangeCase>& ChangeCases()
+{
+    static const std::vector<TEntry> linked = {File("own/target.ini"), Link(kSettings, "../own/target.ini")};
+    static const std::vector<TChangeCase> cases = {
+        // Written at first, refused after the change.
+        {"TargetBecomesWritableByGroup", linked, "own/target.ini", {Chmod("own/target.ini", 0664)}, ""},
+        {"TargetFolderBecomesWritableByOthers", linked, "own/target.ini", {Chmod("own", 0777)}, ""},
+        {"LinkReplacedByOneOfAnotherUser",
+         linked,
+         "own/target.ini",
+         {Gone(kSettings), Link(kSettings, "../own/target.ini", true)},
+         ""},
+        {"TargetReplacedByFileOfAnotherUser",
+         linked,
+         "own/target.ini",
+         {Gone("own/target.ini"), File("own/target.ini", 0644, true)},
+         ""},
+        {"TargetRemoved", linked, "own/target.ini", {Gone("own/target.ini")}, ""},
+        {"FileReplacedByDanglingLink",
+         {File(kSettings)},
+         kSettings,
+         {Gone(kSettings), Link(kSettings, "../own/missing.ini")},
+         ""},
+        {"FileReplacedByFolder", {File(kSettings)}, kSettings, {Gone(kSettings), Folder(kSettings, 0755)}, ""},
+
+        // Written both times, to another file after the change.
+        {"LinkTurnedToAnotherFile",
+         {File("own/target.ini"), File("own/other.ini"), Link(kSettings, "../own/target.ini")},
+         "own/target.ini",
+         {Gone(kSettings), Link(kSettings, "../own/other.ini")},
+         "own/other.ini"},
+        {"SecondLinkTurnedToAnotherFile",
+         {File("own/target.ini"), File("own/other.ini"), Link("own/hop.ini", "target.ini"),
+          Link(kSettings, "../own/hop.ini")},
+         "own/target.ini",
+         {Gone("own/hop.ini"), Link("own/hop.ini", "other.ini")},
+         "own/other.ini"},
+        {"FileReplacedByLink",
+         {File("own/target.ini"), File(kSettings)},
+         kSettings,
+         {Gone(kSettings), Link(kSettings, "../own/target.ini")},
+         "own/target.ini"},
+        {"LinkReplacedByFile", linked, "own/target.ini", {Gone(kSettings), File(kSettings)}, kSettings},
+        {"LinkRemoved", linked, "own/target.ini", {Gone(kSettings)}, kSettings},
+
+        // Refused at first, written after the change.
+        {"TargetNoLongerWritableByGroup",
+         {File("own/target.ini", 0664), Link(kSettings, "../own/target.ini")},
+         "",
+         {Chmod("own/target.ini", 0644)},
+         "own/target.ini"},
+        {"TargetFolderNoLongerWritableByOthers",
+         {Folder("shared", 0777), File("shared/target.ini"), Link(kSettings, "../shared/target.ini")},
+         "",
+         {Chmod("shared", 0755)},
+         "shared/target.ini"},
+        {"LinkOfAnotherUserReplacedByOwn",
+         {File("own/target.ini"), Link(kSettings, "../own/target.ini", true)},
+         "",
+         {Gone(kSettings), Link(kSettings, "../own/target.ini")},
+         "own/target.ini"},
+        {"MissingTargetCreated",
+         {Link(kSettings, "../own/target.ini")},
+         "",
+         {File("own/target.ini")},
+         "own/target.ini"},
+        {"LoopBroken",
+         {File("own/target.ini"), Link(kSettings, "loop.ini"), Link("place/loop.ini", "relaydesk.ini")},
+         "",
+         {Gone("place/loop.ini"), Link("place/loop.ini", "../own/target.ini")},
+         "own/target.ini"},
+        {"ChainCutTo40Links",
+         Chain(41),
+         "",
+         {Gone("place/chain39"), Link("place/chain39", "../own/target.ini")},
+         "own/target.ini"},
+        {"FolderAtThePathRemoved", {Folder(kSettings, 0755)}, "", {Gone(kSettings)}, kSettings},
+    };
+    return cases;
+}
+
 // The settings path as the file itself, or as the per-user copy overlaying
 // app/relaydesk.ini.
 enum class ERole { File, Copy };
@@ -167,21 +287,28 @@
 
 using TParam = std::tuple<TLinkCase, ERole>;
 
-std::string ParamName(const testing::TestParamInfo<TParam>& info)
-{
-    return std::get<0>(info.param).Name + (std::get<1>(info.param) == ERole::File ? "_File" : "_Copy");
-}
-
-bool NeedsAnotherUser(const TLinkCase& c)
-{
-    for (const TEntry& e : c.Entries) {
+using TChangeParam = std::tuple<TChangeCase, ERole>;
+
+// Names an instance after its case's Name and its role.
+struct TCaseAndRoleName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<std::tuple<TCase, ERole>>& info) const
+    {
+        return std::get<0>(info.param).Name + (std::get<1>(info.param) == ERole::File ? "_File" : "_Copy");
+    }
+};
+
+bool NeedsAnotherUser(const std::vector<TEntry>& entries)
+{
+    for (const TEntry& e : entries) {
         if (e.Nobody)
             return true;
     }
     return false;
 }
 
-class TSettingsSymlinkTest : public testing::TestWithParam<TParam> {
+// The test's folder: sets it up, changes it and checks what a write does to it.
+class TSettingsFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -208,6 +335,12 @@
         case EEntry::File:
             ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kBefore));
             ASSERT_NO_FATAL_FAILURE(SetMode(path, e.Mode));
+            break;
+        case EEntry::Chmod:
+            ASSERT_NO_FATAL_FAILURE(SetMode(path, e.Mode));
+            break;
+        case EEntry::Gone:
+            ASSERT_EQ(std::remove(name.constData()), 0) << e.Path;
             break;
         case EEntry::Link: {
             const QByteArray target = e.Target.front() == '/'
@@ -264,49 +397,95 @@
         }
     }
 
+    TIniFile Open(ERole role) const
+    {
+        const QString settings = PathOf(kSettings);
+        return role == ERole::File ? TIniFile(settings) : TIniFile(PathOf("app/relaydesk.ini"), settings);
+    }
+
+    // Writes value (one digit, as in kBefore) and checks that the file written
+    // gets it and nothing else changes; written empty: that the write is
+    // refused and nothing changes at all.
+    void ExpectWrite(TIniFile& ini, const QString& value, const std::string& written) const
+    {
+        std::map<std::string, std::string> before = Snapshot();
+
+        const std::string message = WriteError(ini, "s", "k", value);
+
+        std::map<std::string, std::string> after = Snapshot();
+        if (written.empty()) {
+            EXPECT_EQ(message, UnableToWrite(PathOf(kSettings)));
+        } else {
+            const QByteArray bytes = Stored(value);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(ReadBytes(PathOf(written)), bytes);
+            if (before.count(written)) {
+                // The owner and the mode stay; only the bytes change.
+                const std::string& was = before[written];
+                const std::string& is = after[written];
+                EXPECT_EQ(is.substr(0, is.size() - static_cast<size_t>(bytes.size())),
+                          was.substr(0, was.size() - static_cast<size_t>(kBefore.size())));
+            }
+            before.erase(written);
+            after.erase(written);
+        }
+        EXPECT_EQ(after, before) << "something else than the intended file changed";
+    }
+
     QTemporaryDir FDir;
 };
 
+class TSettingsSymlinkTest : public TSettingsFolder, public testing::WithParamInterface<TParam> {};
+
+class TSettingsChangeTest : public TSettingsFolder, public testing::WithParamInterface<TChangeParam> {};
+
 TEST_P(TSettingsSymlinkTest, NothingButTheIntendedFileChanges)
 {
     const auto& [c, role] = GetParam();
-    if (NeedsAnotherUser(c) && ::geteuid() != 0)
+    if (NeedsAnotherUser(c.Entries) && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user (the user nobody)";
     for (const TEntry& e : c.Entries)
         ASSERT_NO_FATAL_FAILURE(Make(e));
-    const QString settings = PathOf(kSettings);
-    TIniFile ini = role == ERole::File ? TIniFile(settings) : TIniFile(PathOf("app/relaydesk.ini"), settings);
+    TIniFile ini = Open(role);
     if (role == ERole::File) {
         // Reading cannot harm: it goes through any link.
         EXPECT_EQ(ini.ReadString("s", "k", "none"), c.Readable ? "1" : "none");
     }
-    std::map<std::string, std::string> before = Snapshot();
-
-    const std::string message = WriteError(ini, "s", "k", "2");
-
-    std::map<std::string, std::string> after = Snapshot();
-    if (c.Written.empty()) {
-        EXPECT_EQ(message, UnableToWrite(settings));
-    } else {
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(ReadBytes(PathOf(c.Written)), kAfter);
+    ExpectWrite(ini, "2", c.Written);
+    if (!c.Written.empty()) {
         EXPECT_EQ(ini.ReadString("s", "k", "none"), "2");
-        if (before.count(c.Written)) {
-            // The owner and the mode stay; only the bytes change.
-            const std::string& was = before[c.Written];
-            const std::string& is = after[c.Written];
-            EXPECT_EQ(is.substr(0, is.size() - static_cast<size_t>(kAfter.size())),
-                      was.substr(0, was.size() - static_cast<size_t>(kBefore.size())));
-        }
-        before.erase(c.Written);
-        after.erase(c.Written);
-    }
-    EXPECT_EQ(after, before) << "something else than the intended file changed";
+    }
+}
+
+TEST_P(TSettingsChangeTest, EachWriteGoesByWhatIsOnDiskThen)
+{
+    const auto& [c, role] = GetParam();
+    if ((NeedsAnotherUser(c.Entries) || NeedsAnotherUser(c.Changes)) && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user (the user nobody)";
+    for (const TEntry& e : c.Entries)
+        ASSERT_NO_FATAL_FAILURE(Make(e));
+    // One object for both writes: it must not go by what the first one found.
+    TIniFile ini = Open(role);
+    {
+        SCOPED_TRACE("the write before the change");
+        ExpectWrite(ini, "2", c.First);
+    }
+    for (const TEntry& e : c.Changes)
+        ASSERT_NO_FATAL_FAILURE(Make(e));
+    {
+        SCOPED_TRACE("the write after the change");
+        ExpectWrite(ini, "3", c.Second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TSettingsSymlinkTest,
                          testing::Combine(testing::ValuesIn(LinkCases()),
                                           testing::Values(ERole::File, ERole::Copy)),
-                         ParamName);
+                         TCaseAndRoleName());
+
+INSTANTIATE_TEST_SUITE_P(Settings, TSettingsChangeTest,
+                         testing::Combine(testing::ValuesIn(ChangeCases()),
+                                          testing::Values(ERole::File, ERole::Copy)),
+                         TCaseAndRoleName());
 
 } // namespace
